The option bytes editor takes its address choices and its sector count from the default part's row. The option bytes themselves have fixed widths. Today a row whose SDK step or number of protectable sectors does not fit those widths still compiles, and then offers wrong addresses or mixes up sectors. Such a row should stop the build with a clear message. Nothing changes for the present part.

Two pieces of this code combine a number from the default part's row with a width that the option bytes fix. `addressChoices` makes one entry for each value of the 5-bit field, which is 32 entries, and spaces them by `chip::kDefaultPart.sdkAreaStep`. `setSectorProtected` accepts any sector below `kProtectableSectors`, which also comes from the row, and then picks a bit with `sector % 8`. Neither place checks that the row and the width agree. The memory map header invites new rows, and its `wellFormed` check does not look at `sdkAreaStep` or compare the sector count with the available bits.

The results of a bad row are quiet. With the present step of 0x800 and 0x10000 bytes of flash, index 31 of the start list is 0x0800F800, which is inside the flash. If the row said 0x1000 with the same flash, index 31 would be 0x0801F000, and index 16 would already be past the end. If the step were left out of the row's designated initializers, it would be 0 and the start list would show 0x08000000 for all 32 choices. With 24 protectable sectors, sector 16 would pass the guard, `sectorRawByte` would return raw byte 7, and `16 % 8` would select bit 0, which is the bit of sector 8. Changing one sector would then change the other.

All of these numbers are compile-time constants, so `static_assert` is the right tool. A runtime check would only speak once somebody opened the editor or ran a test, and shortening the address list would hide a wrong step instead of reporting it. I keep the assertions in this file because it is the code that relies on the widths. The part table should not have to know how the option bytes are packed. I check only the default part, because that is the row both places use.

The bounds need some care. For the step I compare `sdkAreaStep` with `chip::kFlashSize / kSdkChoiceCount` instead of multiplying, so an absurdly large step cannot wrap around in 32 bits and pass. The limit works out to 0x800, so the present row sits exactly on it and the comparison has to be `<=`. Zero needs its own assertion, because it would satisfy that upper bound. For sectors the limit is 16, also met exactly today. I allow fewer, since the guard in `setSectorProtected` already follows `kProtectableSectors` and spare bits cause no sharing. The loop bound and the two `sector % 8` expressions should use the same named constants as the assertions, so that the check and the code cannot drift apart.

For the present part the loop still runs 32 times and the same bits are selected, so callers get what they get now. The existing expectation that `choices[31]` of `SdkStrt` is "0x0800F800" pins the top of the address list. A useful test of the sector side is that sectors 7, 8 and 15 change independently of each other. The assertions themselves cannot be covered by an ordinary runtime test. Trying a step of 0x1000, a step of 0 and a count of 24 in the row locally is enough to confirm that each message appears.

@@ -26,13 +26,25 @@
 constexpr int kSdkEndRaw = 3;
 constexpr std::uint8_t kSdkMask = 0x1F;
 constexpr std::uint8_t kBorLevMask = 0x0E;
+// The mask is also the highest index, so an address list has 32 entries, one for each value of the
+// 5-bit field.
+constexpr std::uint32_t kSdkChoiceCount = kSdkMask + 1;
+// Two raw bytes hold the write protection bits, one bit for each sector.
+constexpr int kSectorsPerRawByte = 8;
+constexpr int kSectorBitCount = 2 * kSectorsPerRawByte;
+
+// The step comes from the default part's row, while the width of the fields is fixed. A step of 0
+// would repeat one address, and too large a step would name addresses past the end of the flash.
+static_assert(chip::kDefaultPart.sdkAreaStep != 0,
+              "the default part must give the step of the SDK addresses");
+static_assert(chip::kDefaultPart.sdkAreaStep <= chip::kFlashSize / kSdkChoiceCount,
+              "the SDK address choices must lie inside the default part's flash");
 
 std::vector<std::string> addressChoices(std::uint32_t first) {
     std::vector<std::string> choices;
-    // The mask is also the highest index, so the list has 32 entries, one for each value of the
-    // 5-bit field. The start list and the end list share the step; the same index in both
-    // therefore names the first and last address of one area.
-    for (std::uint32_t k = 0; k <= kSdkMask; ++k) {
+    // The start list and the end list share the step; the same index in both therefore names the
+    // first and last address of one area.
+    for (std::uint32_t k = 0; k < kSdkChoiceCount; ++k) {
         choices.push_back(formatText("0x%08X", first + k * chip::kDefaultPart.sdkAreaStep));
     }
     return choices;
@@ -143,15 +155,20 @@
     }
 }
 
+// `sectorRawByte` gives raw byte 7 for every sector from 8 on, so a sector without a bit of its own
+// would share one: sector 16 would read and write the bit of sector 8.
+static_assert(kProtectableSectors <= kSectorBitCount,
+              "the default part has more protectable sectors than the option bytes have bits");
+
 bool OptionByteBlock::sectorProtected(int sector) const {
     // Expects a sector from 0 to 15. Sector 10 is bit 2 of raw byte 7.
-    return ((rawByte(sectorRawByte(sector)) >> (sector % 8)) & 1) == 0;
+    return ((rawByte(sectorRawByte(sector)) >> (sector % kSectorsPerRawByte)) & 1) == 0;
 }
 
 void OptionByteBlock::setSectorProtected(int sector, bool writeProtected) {
     if (sector < 0 || sector >= kProtectableSectors) return;
     const int raw = sectorRawByte(sector);
-    const auto bit = static_cast<std::uint8_t>(1u << (sector % 8));
+    const auto bit = static_cast<std::uint8_t>(1u << (sector % kSectorsPerRawByte));
     const std::uint8_t value = rawByte(raw);
     setRawByte(raw, writeProtected ? (value & ~bit) : (value | bit));
 }
